The site road test mostly checks which commands are popped, not which site they name. Once test*other is open beside test*local, a show, hide or close aimed at the wrong window, or a reload that redraws the other site, would still pass. Please make the test verify the named site when the second site is shown and closed, and for the slides that answer the entry submit and the reload. Also add a case that works both sites in turn, closes test*other, checks that test*local still answers, and then opens test*other again.

The library tells its site windows apart by a handle, and a shell with two windows open relies entirely on that handle to decide which one to redraw, show, hide or close. The road opens test*other from a button of test*local, so two windows are open from that point on. Most of what the test then checks is the id of a popped command. An id says that some window was hidden, but not which one.

The close at the end shows this best. The expected list runs from the entry reset through the progress update and the hide to KPRT_COMMAND_KSITES_SITE_CLOSE, and it consists of ids only. Suppose local has handle 1 and other has handle 2, and the library answers the close of handle 2 with a hide and a close that both name handle 1. The list of ids is the same, so the present check passes, while a real shell would close the window the user wanted to keep.

The reload has the same gap. The test reports KPRT_EVENT_KSITES_SELECT_RELOAD for local.site and waits until an update-slide command has been popped since the mark. It then goes straight on to the source viewer without reading that slide. If the popped slide names handle 2, the wait is satisfied just as it is by handle 1. The step is described as bringing the home slide again, yet nothing confirms either the site or the slide.

The cause lies in what the fixture keeps. The slide branch of on_pop_ does copy the site into seen_slide, but these steps do not compare it. Show, hide and close have no branch of their own there, so their site is lost once the pop is done. The header declares kprt_command_site_record for exactly those three commands, with the command id followed by the site, so the information is available and only has to be copied.

I want to keep the mark as the single way of saying "since this step began", because the test already thinks in those terms. on_pop_ runs before the fixture appends the command to popped_, so popped_.size() inside the callback is exactly the position the command is about to take. Storing that number with the id and the site makes a mark taken for ids_since equally valid for the sites. With 40 commands popped so far, the mark is 40, the next command is stored with position 40, and the comparison has to be position >= mark.

One alternative is a separate vector for each of shown, hidden and closed sites, in the manner of lcs_ and favourites_. That would need a separate count before every step and would not share the mark. Another is to add the site to the popped struct, but that struct belongs to the shared host fixture, and this concern belongs to the site road. One small list of seen_site_pop entries in this class covers the need.

The query, sites_since, gives a set rather than a list. The question being asked is whether any site other than the expected one was named, and the number of pops is a different matter. If a step popped two slides for the same site, a list comparison would fail for a reason that has nothing to do with telling windows apart. Where the count and order do matter, as in the close, the exact list of ids stays in place beside the new check.

Waiting for a slide and then checking its site belong together, so follow_until_slide_of does both. It returns false when no slide arrives and also when the set of sites differs from the one expected, so the caller can stop with ASSERT_TRUE before reading slides_.back(). It uses EXPECT_EQ on the sets as well, so that a failure prints the handles and not merely that a condition was false. With handle 1 expected and a slide for handle 2 popped, the present wait succeeds, while the new one compares {2} with {1} and fails at the step that caused it.

In the existing road I apply this where the second window makes it meaningful. When test*other opens, the shown window and the slides since the mark must name other.site, although the event named local.site. The slide answering the entry submit must name local.site, which matters because the submit record carries the handle through a signed field with its own cast. The reload must name local.site too, and there I also compare the button kinds with 3001, 3003, 3002, 3001, so that the slide is known to be the home slide.

The road alone does not exercise the second site much, so I add a second, shorter test that sends events to both sites in turn. It moves local to its second slide and then reloads other while local stays there. The document of test*other has a background of 320 by 240 and no button, so its slide is easy to recognise: canvas 320 by 240 and an empty list of kinds. A library that reloaded the wrong site would show local's slide with its one button instead.

After that, the new test closes other and presses button 0 of local. Local was left on its second slide, whose only button leads home, so four kinds must come back. This pins down two things at once: the remaining window still answers after its neighbour has gone, and its position was not disturbed by the reload or the close of the other site. I also check that this step hides and closes no window.

Finally, the test presses the link to test*other again. The earlier window is closed, so the library has to open a site a third time, which makes opened_ three entries long with test*other as the newest address. I deliberately do not compare the new handle with the old one, because nothing promises that a closed site's key is never used again. The only safe demand is that it differs from local, which is still open.

I leave the properties and progress commands out of the site list. Both probably name a site as well, but the failure that matters most to a user is a slide or a window change landing in the wrong place, and the four ids that are recorded cover that. The comment on sites_since names those ids, so nobody asks it about another id and takes the empty set for an answer.

No present check is dropped or loosened. The two waits that change still require the slide to be popped since the mark and add the site to that condition, and the list of ids at the close stays as it is. The new test starts its own controller through start_road and takes its own marks, so it does not depend on where the long road ends. std::set is already available through the shared fixture header, so no new include is needed.

@@ -17,6 +17,13 @@
   int32_t picture_height = 0;
   uint32_t picture_size = 0;
 };
+// A pop that names one site: its position in popped_, its id and the site.
+struct seen_site_pop {
+  size_t position = 0;
+  int32_t id = 0;
+  kprt_handle_site site = 0;
+};
+using site_set = std::set<kprt_handle_site>;
 // The kinds, schemes and targets lists run in parallel, one entry per button in the record's
 // order. An entry's position is also the index that activate() sends.
 struct seen_slide {
@@ -71,6 +78,11 @@
           s.targets.push_back(decoded(r->buttons[i].target));
         }
         slides_.push_back(s);
+        note_site(id, r->site);
+      } else if (id == KPRT_COMMAND_KSITES_SITE_SHOW || id == KPRT_COMMAND_KSITES_SITE_HIDE ||
+                 id == KPRT_COMMAND_KSITES_SITE_CLOSE) {
+        // These three share one record, which holds nothing but the id and the site.
+        note_site(id, static_cast<const kprt_command_site_record*>(record)->site);
       } else if (id == KPRT_COMMAND_KSITES_SITE_UPDATE_PROPERTIES) {
         const auto* r = static_cast<const kprt_ksites_site_update_properties_record*>(record);
         lcs_.push_back(r->lc);
@@ -120,6 +132,30 @@
                        lib_.kprt_ui_ksites_event_activate_button_report);
   }
 
+  // Keeps a pop that names a site. on_pop_ runs before the pop joins popped_, so the size of
+  // popped_ is the position the pop is about to take, and a mark applies to both lists.
+  void note_site(int32_t id, kprt_handle_site site) {
+    site_pops_.push_back({popped_.size(), id, site});
+  }
+  // The sites that pops with the id have named since the mark, each once. Only the slide, show,
+  // hide and close commands are noted; any other id gives an empty set.
+  site_set sites_since(size_t mark, int32_t id) const {
+    site_set out;
+    for (const seen_site_pop& p : site_pops_) {
+      if (p.position >= mark && p.id == id) out.insert(p.site);
+    }
+    return out;
+  }
+  // Follows the delays until a slide has been popped since the mark. False when none comes, or
+  // when a slide since the mark belongs to another site; otherwise slides_.back() is the site's.
+  bool follow_until_slide_of(kprt_controller_handle handle, kprt_handle_site site, size_t mark) {
+    if (!follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_UPDATE_SLIDE, mark)) return false;
+    const site_set sites = sites_since(mark, KPRT_COMMAND_KSITES_SITE_UPDATE_SLIDE);
+    EXPECT_EQ(sites, site_set{site});
+    return sites == site_set{site};
+  }
+
+  std::vector<seen_site_pop> site_pops_;
   std::vector<seen_site> opened_;
   std::vector<std::string> opened_addresses_;
   std::vector<seen_slide> slides_;
@@ -209,6 +245,9 @@
   // Both sites are open from here on. The steps below keep using local, and other stays untouched
   // until the close at the end.
   EXPECT_NE(other.site, local.site);
+  // The button belongs to local, but the window shown and its slide belong to the new site.
+  EXPECT_EQ(sites_since(mark, KPRT_COMMAND_KSITES_SITE_SHOW), site_set{other.site});
+  EXPECT_EQ(sites_since(mark, KPRT_COMMAND_KSITES_SITE_UPDATE_SLIDE), site_set{other.site});
 
   // The entry form, then its submit: the dynamic file gives an error slide.
   mark = popped_.size();
@@ -233,7 +272,7 @@
     return code;
   });
   EXPECT_EQ(code, 200);
-  ASSERT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_UPDATE_SLIDE, mark));
+  ASSERT_TRUE(follow_until_slide_of(handle, local.site, mark));
   // Copied because the activations below push more slides, which may move the elements of slides_.
   const seen_slide error = slides_.back();
   // Try again, go back, and the switch between the two views.
@@ -264,7 +303,8 @@
   EXPECT_EQ(site_event(handle, KPRT_EVENT_KSITES_SELECT_RELOAD, local.site,
                        lib_.kprt_ui_ksites_event_select_reload_report),
             200);
-  ASSERT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_UPDATE_SLIDE, mark));
+  ASSERT_TRUE(follow_until_slide_of(handle, local.site, mark));
+  EXPECT_EQ(slides_.back().kinds, (std::vector<int32_t>{3001, 3003, 3002, 3001}));
 
   // The slide's source in the viewer.
   mark = popped_.size();
@@ -308,6 +348,69 @@
                                                    KPRT_COMMAND_KSITES_UPDATE_PROGRESS,
                                                    KPRT_COMMAND_KSITES_SITE_HIDE,
                                                    KPRT_COMMAND_KSITES_SITE_CLOSE}));
+  // The ids alone would also fit a close of the wrong window.
+  EXPECT_EQ(sites_since(mark, KPRT_COMMAND_KSITES_SITE_HIDE), site_set{other.site});
+  EXPECT_EQ(sites_since(mark, KPRT_COMMAND_KSITES_SITE_CLOSE), site_set{other.site});
 }
 
+// Two sites open side by side, with events sent to each in turn: the slides, the hide and the close
+// must name the site their event named, and the site left open goes on after the other has closed.
+TEST_F(SiteRoad, TwoOpenSitesAreToldApart) {
+  const kprt_controller_handle handle = start_road();
+  size_t mark = popped_.size();
+  step(handle, [&] { return open_directly(handle, "test*local"); });
+  ASSERT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_SHOW, mark));
+  ASSERT_EQ(opened_.size(), 1u);
+  const kprt_handle_site local = opened_[0].site;
+  EXPECT_EQ(sites_since(mark, KPRT_COMMAND_KSITES_SITE_SHOW), site_set{local});
+  mark = popped_.size();
+  EXPECT_EQ(activate(handle, local, 2), 200);
+  ASSERT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_SHOW, mark));
+  ASSERT_EQ(opened_.size(), 2u);
+  const kprt_handle_site other = opened_[1].site;
+  ASSERT_NE(other, local);
+
+  // The first site moves to its second slide, which has a single button.
+  mark = popped_.size();
+  EXPECT_EQ(activate(handle, local, 0), 200);
+  ASSERT_TRUE(follow_until_slide_of(handle, local, mark));
+  EXPECT_EQ(slides_.back().kinds, (std::vector<int32_t>{3001}));
+
+  // The second site reloads: its own slide, which is smaller and has no button.
+  mark = popped_.size();
+  EXPECT_EQ(site_event(handle, KPRT_EVENT_KSITES_SELECT_RELOAD, other,
+                       lib_.kprt_ui_ksites_event_select_reload_report),
+            200);
+  ASSERT_TRUE(follow_until_slide_of(handle, other, mark));
+  EXPECT_EQ(slides_.back().width, 320);
+  EXPECT_EQ(slides_.back().height, 240);
+  EXPECT_TRUE(slides_.back().kinds.empty());
+
+  // The second site closes, and only that one.
+  mark = popped_.size();
+  EXPECT_EQ(site_event(handle, KPRT_EVENT_KSITES_SELECT_CLOSE, other,
+                       lib_.kprt_ui_ksites_event_select_close_report),
+            200);
+  ASSERT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_CLOSE, mark));
+  EXPECT_EQ(sites_since(mark, KPRT_COMMAND_KSITES_SITE_HIDE), site_set{other});
+  EXPECT_EQ(sites_since(mark, KPRT_COMMAND_KSITES_SITE_CLOSE), site_set{other});
+
+  // The first site still stands on its second slide, so button 0 leads home.
+  mark = popped_.size();
+  EXPECT_EQ(activate(handle, local, 0), 200);
+  ASSERT_TRUE(follow_until_slide_of(handle, local, mark));
+  EXPECT_EQ(slides_.back().kinds, (std::vector<int32_t>{3001, 3003, 3002, 3001}));
+  EXPECT_TRUE(sites_since(mark, KPRT_COMMAND_KSITES_SITE_HIDE).empty());
+  EXPECT_TRUE(sites_since(mark, KPRT_COMMAND_KSITES_SITE_CLOSE).empty());
+
+  // The closed site opens again. Its key may be a used one, but not that of the open site.
+  mark = popped_.size();
+  EXPECT_EQ(activate(handle, local, 2), 200);
+  ASSERT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_SHOW, mark));
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_addresses_[2], "test*other");
+  EXPECT_NE(opened_[2].site, local);
+  EXPECT_EQ(sites_since(mark, KPRT_COMMAND_KSITES_SITE_SHOW), site_set{opened_[2].site});
+}
+
 }  // namespace
